When a move is animated, the captured piece is handled badly. Stepping back over a capture leaves the capturing point empty while the piece slides home, and the captured piece pops up only when the animation ends. Playing a capture keeps the captured piece fully painted under the arriving one, even while the rest of the move is still being read aloud. The captured piece should fade away as the capturing piece arrives, and fade back in as it leaves on a step back. The number of steps, their pace and the final position must stay as they are.

The animation works from saved pictures. `AnimateMove` draws `caches_[1]`, which still holds the pieces as they stood before the step, and covers the start point with cache 0 to lift the moving piece off the board. It then paints the panel, keeps the result in `caches_[6]`, and draws the moving piece on its start point. After that, `AnimationStep` restores the previous rectangle from cache 6 and draws the piece a little further along. So whatever cache 6 holds at the two points of the move is what the player sees there during the whole slide.

For a step back over a capture, the start point of the slide is the point where the capture happened. Cache 6 is bare there, because `Restore(p, 0, a.start)` has wiped it and nothing is put back. The record already holds the captured piece on that point, as the comment above `pieceSquare` says, but the slide never uses it. The piece appears only when `EndAnimation` calls `显示`, which repaints the pieces from the record.

For a capture played forward the fault is the opposite one. Only the start point is wiped, so cache 6 keeps the captured piece on the end point, and every step draws the moving piece over it. On the last step both pieces lie on top of each other. The comment on the speech stage says that the last step stays on screen while the remaining characters are played, so this stacked picture can stay for some time, and any edge the upper piece does not cover shows the lower one.

I want one rule for both directions. A piece standing on either point of the move should show according to how far the moving piece is from it: nothing when the moving piece is right on top, everything once it is clear. A forward capture then fades out on arrival and a step back fades in on departure, with no separate branch for the direction in the step code.

The `Animation` struct is declared in the class header, and this change should stay within the implementation. That rules out new fields for the captured piece or the direction. The distance rule needs neither, because the start, the end and the current rectangle are enough to work out the opacity. What it does need is a picture of the pieces that stand still, and `caches_[1]` can be that picture.

So `AnimateMove` first prepares `caches_[1]`: the old pieces, with the moving piece lifted off its start point and, on a step back, the captured piece drawn there from the record. For a forward capture, the captured piece is already in that picture on the end point, so I do not have to find out which piece it was. Then I wipe both points, paint the panel and store that as `caches_[6]`. Cache 6 is now the picture with both points bare, and `caches_[1]` is the one with everything that stands on them.

The piece to put back is read from `r.board.squares[a.from]`, but only when `backward` is set and `pieceSquare` is still `a.to`. The existing fallback moves `pieceSquare` to `a.from` when the end point has no drawable piece. In that case the piece on the start point is the moving one, and drawing it as a captured piece as well would show it twice.

A small file-local struct, `MoveWay`, holds the two rectangles and does the arithmetic. Its `At` is the interpolation that `AnimationStep` does inline today, with the same formula. Its `Opacity` divides the distance between the two centres by a reach and caps the result at 1. The reach is the smaller of the point's width and the length of the whole way. Without the second limit, a one-point move with pieces wider than the spacing would start with the captured piece already slightly faded.

Take a one-point capture where the centres are 57 pixels apart, the piece is 50 pixels wide and `a.steps` is 7. The reach is 50, and each step covers about 8.14 pixels. At present the captured piece is painted at full strength under the moving piece on all seven steps. With the new rule its opacity is about 0.98 after step 1, 0.49 after step 4, 0.16 after step 6 and 0 after step 7. Stepping back over the same capture shows an empty point on all seven steps today; it will give about 0.16 after step 1, 0.65 after step 4 and 1 from step 7, where the distance of 57 exceeds the reach.

A long move behaves more abruptly, and I accept that. With 400 pixels to cover in 7 steps, each step is about 57 pixels, so with a 50-pixel piece the captured piece is still full after step 6 and gone on step 7. On the way back it is full after step 1. The picture is right at every step, and there are simply no steps in between on which a partial fade could appear. Adding steps would change the pace that the player has chosen, so I leave the step count alone.

Drawing has an order that matters. The previous rectangle of the moving piece is restored first, then both points are painted bare, then the standing pieces are blended in, and the moving piece comes last so that it stays on top. I clear both points before blending either, because the rectangles may overlap on a short move and clearing the second would cut into the first. Every frame starts again from the bare picture, so the blending does not build up from step to step. A point with nothing on it is blended with the same bare board, which leaves it looking bare.

For the blending I clip to the point and draw the whole saved picture at (0, 0), as the existing code already draws `caches_[1]`. That keeps the pictures aligned without source rectangles of my own. I could call `Restore` with an opacity set on the painter, but that would rest on how `Restore` treats painter state, which I would have to check first. `save` and `restore` around the block keep the clip and the opacity away from the moving piece drawn next.

`EndAnimation` has to follow, because it also builds a picture from `caches_[1]` and wipes both points. The start point must no longer be wiped there, since that would remove the captured piece a step back has just returned. Wiping the end point is still necessary, since a forward capture leaves the captured piece in `caches_[1]`. This matters for an animation that is cut short as well, as it goes through the same lines. The final call to `显示` still repaints from the record, so the position at rest does not depend on the blending.

A test can use the public `wait` hook to look at `picture()` between steps. For a step back over a one-point capture, the pixels of the start point should differ from the bare board before the animation ends, and they should come closer to the captured piece as the moving piece leaves. For a forward capture, the last step should look the same as a plain move onto an empty point, apart from rounding. The number of waits should equal the present number for the same speed, and the picture after the end should match a fresh repaint of the record.

@@ -1,4 +1,5 @@
-// The moves shown step by step (with the spoken move text) and the shaking king of a check.
+// The moves shown step by step (with the spoken move text, a captured piece fading out under the
+// one that takes it and fading in again on a step back) and the shaking king of a check.
 #include "ui/board_view.h"
 
 #include <algorithm>
@@ -101,6 +102,56 @@
 
 // ------------------------------------------------------------------ animation
 
+namespace {
+
+// The way of a moving piece between the two points of its move. What stands on one of these
+// points (a piece about to be captured at the end, or one given back at the start by a step
+// back) shows the more, the further the moving piece is away from it.
+struct MoveWay {
+    QRectF start, end;
+
+    static double Distance(const QRectF& a, const QRectF& b) {
+        const QPointF d = a.center() - b.center();
+        return std::hypot(d.x(), d.y());
+    }
+
+    // The place of the moving piece after a share (0..1) of the way.
+    QRectF At(double share) const {
+        const auto between = [share](double from, double to) { return from + (to - from) * share; };
+        return QRectF(between(start.x(), end.x()), between(start.y(), end.y()),
+                      between(start.width(), end.width()), between(start.height(), end.height()));
+    }
+
+    // The opacity of a piece standing on `point`: 0 with the moving piece right over it, 1 once
+    // that is a piece's width away, or the whole way when the way is shorter than that.
+    double Opacity(const QRectF& point, const QRectF& moving) const {
+        const double reach = std::min(point.width(), Distance(start, end));
+        if (reach <= 0) return 0;
+        return std::min(1.0, Distance(point, moving) / reach);
+    }
+
+    // Paints both points for a moving piece at `moving`, which is drawn over them afterwards:
+    // `bare` is the picture with both points empty, `standing` the one with the pieces on them.
+    void Paint(QPainter& p, const QImage& bare, const QImage& standing, const QRectF& moving) const {
+        p.save();
+        // Both are cleared before either is drawn: on a short way they may overlap.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRectF& point : {start, end}) {
+            p.setClipRect(point.toAlignedRect());
+            p.drawImage(0, 0, bare);
+        }
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        for (const QRectF& point : {start, end}) {
+            p.setClipRect(point.toAlignedRect());
+            p.setOpacity(Opacity(point, moving));
+            p.drawImage(0, 0, standing);
+        }
+        p.restore();
+    }
+};
+
+}  // namespace
+
 void BoardWidget::AnimateMove(Move move, bool backward, std::string_view spoken, std::function<void()> done) {
     // Whatever still moves comes to its end first: a shaking king, an earlier move.
     EndShake();
@@ -139,6 +190,8 @@
     Square pieceSquare = a.to;
     if (PieceStripCell(r.board.squares[a.to]) < 0) pieceSquare = a.from;
     const int cell = PieceStripCell(r.board.squares[pieceSquare]);
+    // The captured piece that a step back puts on the start point again; -1: none.
+    const int takenBack = backward && pieceSquare == a.to ? PieceStripCell(r.board.squares[a.from]) : -1;
     a.start = SquareRect(a.from);
     a.end = SquareRect(a.to);
     if (cell < 0 || a.start.isEmpty() || a.end.isEmpty()) {
@@ -155,11 +208,22 @@
         p.drawImage(0, 0, caches_[1]);
         Restore(p, 0, a.start);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        if (takenBack >= 0) DrawPieceCell(p, takenBack, a.start);
+        p.end();
+        // Until the end cache 1 holds the pieces that stand still: the moving one is lifted off,
+        // a captured one is on its point. Cache 6 has both points of the move empty.
+        caches_[1] = picture_;
+        p.begin(&picture_);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        Restore(p, 0, a.start);
+        Restore(p, 0, a.end);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         PaintPanelLayer(p);
         PaintPanelMotion(p, false, false);
         p.end();
         caches_[6] = picture_;
         p.begin(&picture_);
+        MoveWay{a.start, a.end}.Paint(p, caches_[6], caches_[1], a.start);
         DrawPieceCell(p, cell, a.start);
     }
     if (a.speed > 0) {
@@ -190,7 +254,8 @@
     ++a.nextCharacter;
 }
 
-// One step of the piece; each waits `speed` ms after it is drawn.
+// One step of the piece, with a captured one fading on its point; each waits `speed` ms after
+// it is drawn.
 void BoardWidget::AnimationStep() {
     if (!animation_) return;
     Animation& a = *animation_;
@@ -200,13 +265,12 @@
         return;
     }
     ++a.step;
-    const double f = static_cast<double>(a.step) / a.steps;
-    const QRectF at(a.start.x() + (a.end.x() - a.start.x()) * f, a.start.y() + (a.end.y() - a.start.y()) * f,
-                    a.start.width() + (a.end.width() - a.start.width()) * f,
-                    a.start.height() + (a.end.height() - a.start.height()) * f);
+    const MoveWay way{a.start, a.end};
+    const QRectF at = way.At(static_cast<double>(a.step) / a.steps);
     {
         QPainter p(&picture_);
         Restore(p, 6, a.previous);
+        way.Paint(p, caches_[6], caches_[1], at);
         DrawPieceCell(p, a.cell, at);
     }
     a.previous = at;
@@ -215,7 +279,7 @@
 }
 
 // Characters still unspoken after the last step are played in turn, polling every 50 ms; the
-// last step stays on screen meanwhile.
+// last step, on which a captured piece has faded out, stays on screen meanwhile.
 void BoardWidget::AnimationSpeech() {
     if (!animation_) return;
     Animation& a = *animation_;
@@ -251,7 +315,8 @@
         QPainter p(&picture_);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, caches_[1]);
-        Restore(p, 0, a->start);
+        // The start point is right in cache 1 already (empty, or with the captured piece given
+        // back); the end point may still hold a captured one.
         Restore(p, 0, a->end);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         DrawPieceCell(p, a->cell, a->end);
@@ -260,8 +325,8 @@
     }
     animating_ = false;
     emit windowEnabledRequested(true);
-    // The pieces come from the record (which already holds the new position), so a capture
-    // taken back reappears too.
+    // The pieces come from the record (which already holds the new position), so the picture at
+    // rest shows every piece in full, however far a captured one had faded.
     显示(std::min(BoardLayer::Pieces, deferredLayer_.value_or(BoardLayer::Pieces)));
     if (a->done) a->done();
 }
